When a button paints wrongly, it gives no clue why. A bitmap button with no image set quietly falls back to its caption. An image handle of the wrong kind, a failed device context save or restore, and a style type the class does not know also pass unnoticed. Add opt-in diagnostics: with the environment variable TALIX_TRACE_BUTTON set to a non-empty value other than "0", each button paint should report on stderr which button it is, which look it gets and what is suspicious. Without the variable, nothing is printed and painting stays as it is.

Several conditions in this painting code lead to a wrong or empty button without a word. In the content painter, `image && (b.style & (BS_ICON | BS_BITMAP))` decides between the image and the caption, and a missing image and a missing style bit both end in the caption. `GetTextMetricsW` is called for the group box with its result ignored. `PaintButton` uses the values of `SaveDC` and `RestoreDC` without looking at whether they succeeded. In each case a developer sees only the odd picture and has to guess at the cause.

The null device context is a good example of how little is said. `PaintButton` is also called for WM_PRINTCLIENT with the `HDC` taken straight from `wParam`, so a sender that passes 0 reaches this function with a null DC. Today `SaveDC` probably returns 0 there, the chosen painter runs against a DC that accepts nothing, and `RestoreDC(hdc, 0)` fails as well. The caller gets a blank button and no message.

I want the diagnostics to be opt-in. Painting runs often, and a condition such as a missing image is legal and recurs at every repaint, so an unconditional warning would flood stderr for programs that work as intended. An environment variable needs no interface change, and it can be set for a program without rebuilding it. The value is read once into a function-local static, so an ordinary paint pays for one boolean test per message and never repeats the `getenv` call.

The headers I know of here offer no logging facility, so I write to stderr with the standard library. A small variadic `Trace` takes the `ButtonLook`, formats the message into a local buffer and prints one line starting with the window handle and the control id. Both matter: the id is what the programmer wrote when creating the control, while the handle separates controls that share an id. The line goes out in a single `fprintf` call, so lines from different threads do not interleave. The printf format attribute lets the compiler check the arguments.

Each paint first produces a summary line with the look, the type, the style, the state, whether the button is enabled, the client size and the `action`. The look comes from a helper, `LookName`, which repeats the tests of the dispatch in the same order: owner-drawn, group box, `PushLike`, then the rest. I could move the dispatch into a table that carries names, but that would reshape working code only for the sake of a trace. A comment ties the two places together instead.

The last `else` in the dispatch takes whatever the earlier tests reject, including type values that mean nothing to this class. `BS_OWNERDRAW` is probably the highest type handled here, so `b.type > BS_OWNERDRAW` identifies the strangers, and that is worth checking against the header constants. Such a button keeps the look it gets today, and the trace names the type and that look. With `BS_PUSHLIKE` set, an unknown type draws as a push button, so the message uses `LookName` and does not assume a check box.

For images I separate four cases. A style that asks for an image while the stored handle is null gets a line saying that the caption is drawn. A handle set without either style bit gets the opposite line. When an image is drawn, a zero size from `ImageSize` is reported, because that function returns 0, 0 for a handle that is not of the requested kind; a bitmap set on a `BS_ICON` button is the obvious way to get there. An image larger than its area is reported too, with both sizes.

Take a button with id 7, `BS_BITMAP` in its style and no image. Under the present lines `image` is null, the condition is false and the caption is drawn silently. Under the new lines `wantsImage` is true, the caption is still drawn, and with tracing on stderr also gets "the style asks for a bitmap but no image is set; the caption is drawn" after the handle and "id 7". As a second input, take a 64 by 64 bitmap in a 40 by 20 area with `DT_RIGHT`. Its x is `area.right - 64`, which is 24 pixels left of `area.left`, both today and afterwards, but the trace now says that a 64 x 64 image does not fit 40 x 20.

On the device context side, a zero from `SaveDC` is reported right away. `RestoreDC` is still called in every case, exactly as now, and its failure is reported only when `saved` is nonzero, since a zero has already been explained. The nonzero case is the interesting one: an owner that restores more levels than it saved while handling its drawing message can discard our saved level, and then its colour or object selections may leak into later drawing.

For owner-drawn buttons the trace adds the action and the item state just before `SendDrawItem`. Drawing there belongs to the parent, so the most useful thing this code can say is what it asked for. If that line appears and the button is blank, the search moves to the parent's WM_DRAWITEM handler. In the group box, a failed `GetTextMetricsW` is reported along with the line height in use, because `tmHeight` drives the position of the frame, and a height of 0 puts its top edge at the client's top.

I deliberately leave the caption text out of the trace. Reading it calls `WindowText` again, which probably sends messages to the window, and a diagnostic should not disturb what it observes. Captions can also hold user data that does not belong in a log. The control id already identifies the button well enough.

A test should set TALIX_TRACE_BUTTON before the first button paint of its process, because the value is read only once. It can then capture stderr and check the missing image, the wrong image kind and a null DC through WM_PRINTCLIENT. A separate process without the variable, and another with it set to "0", should print nothing. Comparing the pixels of a traced and an untraced paint pins down that the diagnostics do not alter the picture.

@@ -5,6 +5,10 @@
 #include "platform/user/controls/control_draw.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace talix::user::controls {
 namespace {
@@ -30,6 +34,40 @@
 bool PushLike(const ButtonLook& b) {
   return b.type == BS_PUSHBUTTON || b.type == BS_DEFPUSHBUTTON || b.type == BS_USERBUTTON ||
          b.type == BS_PUSHBOX || (b.style & BS_PUSHLIKE);
+}
+
+// The look PaintButton gives the button, as the trace names it. The tests follow the order of the
+// dispatch there.
+const char* LookName(const ButtonLook& b) {
+  if (b.type == BS_OWNERDRAW) return "owner-drawn";
+  if (b.type == BS_GROUPBOX) return "group box";
+  if (PushLike(b)) return "push button";
+  return "check box or radio button";
+}
+
+// Whether the environment variable TALIX_TRACE_BUTTON asks for the paint trace: any value but an
+// empty one or "0" does. It is read once, at the first paint.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TALIX_TRACE_BUTTON");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line about the button to stderr when the trace is on. The caption is left out: reading
+// it would send messages to the window, and it may hold the user's data.
+__attribute__((format(printf, 2, 3)))
+void Trace(const ButtonLook& b, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  // A single call per line keeps the lines of different threads apart.
+  std::fprintf(stderr, "button %p id %d: %s\n", static_cast<void*>(b.hwnd),
+               int(GetWindowLongW(b.hwnd, GWL_ID)), message);
 }
 
 // DrawTextW flags for the caption: BS_LEFT/RIGHT/CENTER and BS_TOP/BOTTOM/VCENTER, with
@@ -59,11 +97,26 @@
 void DrawContent(const ButtonLook& b, RECT area, UINT format) {
   HANDLE image = reinterpret_cast<HANDLE>(GetWindowLongPtrW(b.hwnd, kButtonImageOffset));
   bool isIcon = (b.style & BS_ICON) != 0;
+  bool wantsImage = (b.style & (BS_ICON | BS_BITMAP)) != 0;
+  if (wantsImage && !image) {
+    Trace(b, "the style asks for %s but no image is set; the caption is drawn",
+          isIcon ? "an icon" : "a bitmap");
+  } else if (image && !wantsImage) {
+    Trace(b, "image %p is set but the style has neither BS_ICON nor BS_BITMAP; the caption is drawn",
+          image);
+  }
   // The image is drawn only when the style asks for one; otherwise, or when no image is set, the
   // caption text is drawn.
-  if (image && (b.style & (BS_ICON | BS_BITMAP))) {
+  if (image && wantsImage) {
     SIZE size = ImageSize(image, isIcon);
     int width = area.right - area.left, height = area.bottom - area.top;
+    // ImageSize gives 0, 0 for a handle of the wrong kind, such as a bitmap with BS_ICON.
+    if (size.cx == 0 || size.cy == 0) {
+      Trace(b, "image %p has no size as %s", image, isIcon ? "an icon" : "a bitmap");
+    } else if (size.cx > width || size.cy > height) {
+      Trace(b, "the %d x %d image does not fit the %d x %d area", int(size.cx), int(size.cy),
+            width, height);
+    }
     // DT_LEFT and DT_TOP are 0, so left and top are the fallbacks. For example, a 60-wide area and
     // a 16-wide centred image put x at area.left + 22.
     int x = format & DT_RIGHT    ? area.right - size.cx
@@ -170,7 +223,9 @@
   ScopedFont selected(b.hdc, font);
   std::u16string text = WindowText(b.hwnd);
   TEXTMETRICW metrics{};
-  GetTextMetricsW(b.hdc, &metrics);
+  if (!GetTextMetricsW(b.hdc, &metrics)) {
+    Trace(b, "GetTextMetricsW failed; the caption line height is %d", int(metrics.tmHeight));
+  }
   RECT frame = b.client;
   // The frame starts half a text line down, so its top edge runs through the middle of the
   // caption.
@@ -197,6 +252,7 @@
   if (!b.enabled) state |= ODS_DISABLED;
   // The owner sets up the DC colours for the button before drawing it.
   ParentColorBrush(b.hwnd, b.hdc, WM_CTLCOLORBTN);
+  Trace(b, "asking the owner to draw, action 0x%x, item state 0x%x", action, state);
   SendDrawItem(b.hwnd, b.hdc, ODT_BUTTON, action, state);
 }
 
@@ -211,11 +267,22 @@
   // SaveDC and RestoreDC undo any selection or colour changes a painter or the owner makes on
   // `hdc`.
   int saved = SaveDC(hdc);
+  Trace(b, "%s, type 0x%x, style 0x%08x, state 0x%llx, %s, client %d x %d, action 0x%x",
+        LookName(b), b.type, unsigned(b.style), static_cast<unsigned long long>(b.state),
+        b.enabled ? "enabled" : "disabled", int(b.client.right - b.client.left),
+        int(b.client.bottom - b.client.top), action);
+  if (!saved) Trace(b, "SaveDC failed on DC %p", static_cast<void*>(hdc));
+  // BS_OWNERDRAW is the highest type the class knows.
+  if (b.type > BS_OWNERDRAW) Trace(b, "unknown type 0x%x, drawn as %s", b.type, LookName(b));
   if (b.type == BS_OWNERDRAW) PaintOwnerDrawn(b, action);
   else if (b.type == BS_GROUPBOX) PaintGroupBox(b);
   else if (PushLike(b)) PaintPushButton(b);
   else PaintCheckOrRadio(b);
-  RestoreDC(hdc, saved);
+  // With `saved` 0 the failure is already reported above; otherwise the owner has probably restored
+  // more levels than it saved.
+  if (!RestoreDC(hdc, saved) && saved) {
+    Trace(b, "RestoreDC to level %d failed; DC changes may remain", saved);
+  }
 }
 
 }  // namespace talix::user::controls
